The Copy button of the RSP Data window is greyed out and does nothing, so breath figures have to be retyped to reach a spreadsheet. Make it work. It should put the selected cells on the clipboard as tab-separated text under their column headings. With nothing selected, it should take the whole table as currently filtered. Cells picked from scattered places must stay in the right row and column. The button should be available only while the table lists at least one epoch, and its tooltip should say what a click will copy. Print stays as it is.

The window builds two tool buttons, Tool1 with the text "Copy" and Tool2 with the text "Print". Both are disabled right after they are created, and the comment above them says that they have no action. The user therefore sees a Copy button that can never be pressed, beside a table whose figures are most useful in a spreadsheet. I want to give Tool1 a real action and leave Tool2 as it is, because printing needs page layout decisions that have nothing to do with copying.

The text format is already settled elsewhere in the program. TabText in the shared table output writes a range of a TTextGrid with tabs between cells and a newline after each row, and its own description calls it the clipboard copy. RespirationTableText also produces tab-separated lines, but it takes TTextRows, and the form keeps a TTextGrid in its model instead. If I used it, I would have to rebuild the rows from the segments and then work out the selection separately. Building a smaller TTextGrid and handing it to TabText is more direct.

What to copy depends on the selection. With nothing selected, the sensible answer is the whole grid in the model. That grid is loaded for whichever radio button is checked, so the copy follows the filter without any extra code. It also means that the copy holds the texts exactly as shown, including their padding, and I do not reformat numbers on the way out.

With a selection, I copy only the selected cells but always put the column headings on top. A bare column of numbers pasted into a sheet loses its meaning, since the table has 13 columns. Copying whole rows for any selected cell would be simpler, but a user who drags over one column would then get twelve unwanted ones. Selecting cells is the more precise request, so I respect it.

Scattered selections need care, because the user may hold Ctrl and pick cells from different rows and columns. I collect the grid rows and grid columns that hold at least one selected cell in two std::map objects, and then number the keys from 0 in ascending order. Row 0 goes into the row map from the start, so the headings are always the first line. Rows and columns without a selected cell disappear, and the order of clicking has no effect.

As an example, suppose the grid cells at row 3, column 5 and at row 1, column 2 are selected. The row map becomes 0 to 0, 1 to 1 and 3 to 2, and the column map becomes 2 to 0 and 5 to 1, so the copy is a grid of three rows by two columns. The first line holds the headings of columns 2 and 5. The second holds the cell of row 1 in its first place, and the third holds an empty first cell, a tab and the cell of row 3. The two unselected crossings stay empty, so nothing that the user did not pick is copied. Under the present lines the same selection cannot be copied with this button at all, because it is disabled.

View indexes and grid positions are not the same thing. The model is created with a fixed heading row and no fixed column, so the first row in the view is row 1 of the grid. The model offers GridRow and GridColumn for exactly this translation, and I use them instead of adding 1 by hand. The copy then stays right even if the fixed row or column of this model is ever set differently.

The button should be enabled only when there is an epoch to copy. The model is given a minimum size of 2 rows, so an empty table probably still shows one blank line that can be selected, and the view is therefore no guide. The grid itself is: with no segments it holds only the heading row, and RowCount is 1. I enable the button when the grid has more than one row. A recording with 180 epochs gives 181 rows and an enabled button, while a new form without segments keeps it disabled, as it is today.

That state has to be refreshed whenever the table changes, and Fill is the place where the new grid goes into the model. I call the update directly after SetGrid. SetGrid is described as a reset of every view, so the old selection should be gone by then, and the tooltip goes back to describing the whole table. The constructor ends in ShowAll, which passes through Fill, so the explicit setEnabled(false) on Tool1 is no longer needed.

Because one button does two slightly different things, the tooltip should say which applies. A single clicked cell counts as a selection, and a user who clicked a cell by accident could otherwise be surprised to paste one value instead of the table. I connect selectionChanged of the view's selection model to the same update function, so the tooltip changes as the selection does. This is lighter than a drop-down menu with two entries, and it keeps the common case to one click.

The class declaration does not need to change. The work fits into two functions in the unnamed namespace, which take the model, the view and the button as arguments, and the connections are lambdas like those of the radio buttons. I do not add a Ctrl+C shortcut here. MakeGridView may already deal with that key, which still has to be checked, and two handlers for one key would get in each other's way.

A test should find ToolButton1 by its object name and pin down four things. It is disabled on a form without segments and enabled once epochs are listed. A click with nothing selected puts a line for the headings and one for each listed epoch on the clipboard, also after switching to the Wake epochs. A click with the two scattered cells from the example gives the three lines described above. Finally, ToolButton2 is still disabled, since nothing about printing changes.

@@ -3,22 +3,30 @@
  * epochs, state 1 or state 2. The form only borrows the segment vector passed to SetSegments. Fill
  * turns that vector through RespirationDataRows into text rows, loads them into the grid model and
  * widens columns to fit the headings. ShowAll, ShowState and Refresh all end in Fill, differing
- * only in the state they pass and the button they check.
+ * only in the state they pass and the button they check. The Copy button puts the selected cells
+ * under their headings, or the whole table when nothing is selected, on the clipboard as
+ * tab-separated text.
  */
 #include "analyses/RSPDataUnit.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "analyses/RespirationTables.h"
 #include "summaries/ListControls.h"
+#include "summaries/TableOutput.h"
 #include "widgets/TextGridModel.h"
 
 using namespace korvalin;
@@ -27,6 +35,45 @@
 
 // The grid, its minimum size and the width loop all use this column count.
 constexpr int kColumns = 13;
+
+// The text Copy puts on the clipboard: the cells selected in `view` under their headings, or the
+// whole grid when nothing is selected. Rows and columns without a selected cell are left out; a
+// cell that is not selected but lies in a row and a column that are kept stays empty, so that
+// cells picked here and there keep their places.
+std::string CopyText(const TTextGridModel& model, const QTableView& view) {
+    const TTextGrid& grid = model.Grid();
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return TabText(grid, grid.WholeRange());
+
+    // Grid row or column -> its place in the copy. The heading row always comes first.
+    std::map<int, int> rows, columns;
+    rows[0] = 0;
+    for (const QModelIndex& index : selected) {
+        rows[model.GridRow(index)] = 0;
+        columns[model.GridColumn(index)] = 0;
+    }
+    int place = 0;
+    for (auto& [row, target] : rows) target = place++;
+    place = 0;
+    for (auto& [column, target] : columns) target = place++;
+
+    TTextGrid copy(static_cast<int>(rows.size()), static_cast<int>(columns.size()));
+    for (const auto& [column, target] : columns) copy.Set(0, target, grid.At(0, column));
+    for (const QModelIndex& index : selected) {
+        const int row = model.GridRow(index);
+        const int column = model.GridColumn(index);
+        copy.Set(rows[row], columns[column], grid.At(row, column));
+    }
+    return TabText(copy, copy.WholeRange());
+}
+
+// Copy is enabled while the grid holds an epoch below its heading row; its tooltip says what a
+// click copies.
+void UpdateCopyButton(QToolButton& button, const TTextGridModel& model, const QTableView& view) {
+    button.setEnabled(model.Grid().RowCount() > 1);
+    button.setToolTip(view.selectionModel()->hasSelection() ? "Copy the selected cells with their headings"
+                                                            : "Copy the whole table");
+}
 
 }  // namespace
 
@@ -37,11 +84,10 @@
     resize(900, 520);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    // Two tool buttons that have no action.
+    // Copy is enabled by Fill once there are epochs to copy; Print has no action.
     Tool1 = new QToolButton(this);
     Tool1->setObjectName("ToolButton1");
     Tool1->setText("Copy");
-    Tool1->setEnabled(false);
     Tool2 = new QToolButton(this);
     Tool2->setObjectName("ToolButton2");
     Tool2->setText("Print");
@@ -76,6 +122,10 @@
     connect(All, &QRadioButton::clicked, this, [this] { ShowAll(); });
     connect(Wake, &QRadioButton::clicked, this, [this] { ShowState(1); });
     connect(Sleep, &QRadioButton::clicked, this, [this] { ShowState(2); });
+    connect(Tool1, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(CopyText(*Model, *View))); });
+    connect(View->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateCopyButton(*Tool1, *Model, *View); });
     ShowAll();
 }
 
@@ -90,6 +140,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) grid.Set(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
     Model->SetGrid(std::move(grid));
+    // The new grid starts without a selection, and may hold no epoch at all.
+    UpdateCopyButton(*Tool1, *Model, *View);
     // Every heading whole.
     const QFontMetrics metrics(View->horizontalHeader()->font());
     for (int c = 0; c < kColumns; ++c)
